BackgroundWork::readThenShow() is how a window gets a value that is read off the program's thread, but the background work tests do not check it. Add coverage on each test backend: the value read reaches the window on the program's thread, a failed read reports its error and shows no value, and a stopped read delivers neither. Otherwise a window could show a wrong total unnoticed.

The comment at the top says what these tests stand for. On reads it says that a read writes nothing and that a stop leaves it to end on its own. It does not mention the value a read returns, and that value is what readThenShow() adds on top of startReading(): it keeps the result in a shared holder, then calls shown with it, or calls failed when the error text is not empty. Choosing between the two callbacks and carrying the value from the pooled thread to the window are steps of its own, so checks on startReading() do not cover them.

I add one parameterised test, so it runs on each backend that the suite is instantiated for. Extending the startReading() test is the alternative, but its loop already deals with held reads and restarts, and a failure there would be harder to place. A separate test can share one pair of callbacks across three short cases. The suite's opening comment gains a clause about the value and the error, so that it still describes what the file covers.

For the first case I insert rows with Adet 4 and 3 and read their sum. The variable gosterilen starts at -1 and must become 7. The holder for an int starts at 0, so a callback that ran without the value being stored would leave 0, which differs from both 7 and -1. Today nothing in the opening comment promises that 7 arrives, so such a slip would probably pass unnoticed. The case also checks that shown runs on the application's thread and that hata stays empty. It first asserts BackgroundWork::possible(), because readThenShow() otherwise reads here and now, and the thread check would then prove nothing about the delivery. That direct branch is not exercised here, since I would have to guess which connections make possible() false.

For the second case gosterilen goes back to -1 and the read selects from Olmayan, a table that the test never creates. finish() waits and runs the callback at once, so no event loop is needed. The error text must be non-empty and gosterilen must still be -1, which catches a version that calls both callbacks. I do not compare the error text, because it probably differs between the engines.

The third case starts the sum again and stops it immediately. The read may not have begun, may be running or may already have ended, and in each situation neither callback may run. Since stop() does not wait for a read, the test waits for the global thread pool, as the lines above do after a held read, and then processes events so that a wrongly delivered callback would show up. The read lambdas capture nothing, which respects the rule that a read holds nothing of the caller's that may go before it ends.

@@ -1,7 +1,8 @@
 // Work off the program's thread on a connection of its own: its rows reach the first connection
 // as its transactions commit, the company stays open to other writers meanwhile, its end is
 // heard on the program's thread, and a stop waits for it and hears nothing more, what its steps
-// wrote kept. A read writes nothing: a stop leaves it to end on its own.
+// wrote kept. A read writes nothing: a stop leaves it to end on its own; what it returned is
+// shown on the program's thread, or its error told.
 
 #include "platform/db/background_work.h"
 #include "platform/db/connection.h"
@@ -336,6 +337,48 @@
     }
 }
 
+// What a read returned is shown on the program's thread; where it failed, its error is told and
+// nothing is shown. Stopped, neither is heard.
+TEST_P(BackgroundWorkTest, WhatAReadReturnedIsShownOrItsErrorTold) {
+    c_->exec(QStringLiteral("INSERT INTO Ornek (Adet) VALUES (4)"));
+    c_->exec(QStringLiteral("INSERT INTO Ornek (Adet) VALUES (3)"));
+    ASSERT_TRUE(BackgroundWork::possible(*c_));
+    BackgroundWork w;
+    int gosterilen = -1;
+    QThread* duyulan = nullptr;
+    QString hata;
+    const auto topla = [](Connection& c) {
+        return c.scalar(QStringLiteral("SELECT SUM(Adet) FROM Ornek")).toInt();
+    };
+    const auto goster = [&](int toplam) {
+        gosterilen = toplam;
+        duyulan = QThread::currentThread();
+    };
+    const auto hataAl = [&](const QString& e) { hata = e; };
+    w.readThenShow(*c_, topla, &context_, goster, hataAl);
+    ASSERT_TRUE(bekle([&] { return !w.running(); }));
+    EXPECT_EQ(gosterilen, 7);
+    EXPECT_EQ(duyulan, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+
+    gosterilen = -1;
+    w.readThenShow(
+        *c_,
+        [](Connection& c) { return c.scalar(QStringLiteral("SELECT Adet FROM Olmayan")).toInt(); },
+        &context_, goster, hataAl);
+    w.finish();
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(gosterilen, -1);
+
+    hata.clear();
+    w.readThenShow(*c_, topla, &context_, goster, hataAl);
+    w.stop();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gosterilen, -1);
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackgroundWorkTest, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
 
